The group-fit tests leave parts of the fit's input and result unpinned. CurveRangePoints, which hands a fit its points, has no check of its own. Nothing shows that a fit works on values rounded to single precision, and no known data fixes the average relative error. MakeFitLine is refused only past the end of a curve. Please cover these, along with stretches touching either end, titles of empty cold and hot lines, default groups on curves of 20 and 23 points, and agreement between RangesAcceptable and the points a curve can supply. Program behaviour stays as it is.

A group fit goes through a few steps: a stretch of a curve is cut out, its values are rounded to 32-bit floats, a line is fitted, and the line is drawn with a title. The tests cover the last steps better than the first ones. CurveRangePoints is declared in GroupFits.h as the function that supplies the points as a fit sees them, yet it has no test of its own here. If it shifted a stretch by one point or stopped rounding, the failure would surface only indirectly, through a slope that is compared with a tolerance.

The refusals show the same imbalance. The FitCurveRange test defines a local Bad struct and walks five stretches: 0..9, 10..25, 5..4, -1..3 and 25..25. MakeFitLine gets a single refusal, 4..6 over five x values, so its lower border is not checked at all. The stretch 1..25, which starts correctly and runs one point past a curve of 24, is in neither place.

I want one list of bad stretches for the 24-point curve, used by both CurveRangePoints and FitCurveRange, because the header gives them the same rule in the same words. The local Bad struct therefore becomes a small Stretch type at the top, next to the curve helpers. The five existing pairs move into the shared list unchanged and 1..25 joins them, so no current check is lost.

MakeFitLine cannot simply take that list. Its header comment gives the empty stretch 1..0 a meaning of its own and says that another stretch outside xs raises "bad borders". A reversed pair such as 5..4 is not clearly covered by that wording, so I do not want a test to decide it. For MakeFitLine I use only stretches that really leave the five x values: 4..6, 0..2, -1..3 and 6..6.

For accepted stretches the values worth testing sit at the ends. With CurveRangePoints I take 1..24, 1..1, 24..24 and 10..23 from a 24-point curve, then compare the size and every point with the source value cast to float. An off-by-one error at either end then fails on a named point. I compare exactly, because a conversion to float has one right answer and a tolerance would hide the very rounding I am after.

Rounding needs values where float and double visibly differ. 16777217 is 2^24 + 1, which a 32-bit float cannot hold; it lies halfway between two floats and goes to the even one, 16777216. I put it once in x and once in y, beside 0.1 and 1.0 / 3, so that a version rounding only one coordinate would be caught.

The fit itself should be shown to use the rounded values too. Take y = 16777216, 16777216, 16777217 at x = 1, 2, 3. In double precision the least-squares slope is 0.5, since the sum of (x - 2) * (y - 16777216) is 1 and the sum of (x - 2)^2 is 2. After rounding, all three y values are equal and the slope is 0. The present tests have no input that separates the two cases. The new one expects A within 1e-3 of 0 and B within 1e-2 of 16777216, which leaves room for floating-point noise but none for a slope of 0.5.

Err deserves known data as well. LineFit.h defines it as the average relative error over the fitted points whose y is not 0. I choose three points where y is the same at points 1 and 3, because the best line is then level at the mean of y and the expected numbers can be worked out by hand.

For y = 4, 1, 4 the line lies at 3. The relative errors are 1/4, 2 and 1/4, so Err is 2.5 / 3. The same values negated must give the same Err with B at -3, which shows that the error is taken relative to the magnitude of y.

For y = 1, 0, 1 the line lies at 2/3 and the middle point has no relative error. The other two have 1/3 each, so Err is 1/3. An implementation that skipped the zero but still divided by three would give 2/9, and the check tells the two apart. These checks call FitCurveRange and leave FitLineLSQ alone, because the subject here is what a group fit reports. Which solver produced the number does not matter.

The drawn line gets its two one-point stretches. With slope -0.5 and intercept 100 over x = 10 to 50, the stretch 1..1 gives y = 95 and 5..5 gives y = 75. I pass the fit in directly, so no fit over a single point is needed. LineFit.h calls such data degenerate and hands it to the solver unchanged, and I would not want to promise a result for it.

A curve without points is checked today only with kWholeFitPrefix. The header promises the prefix followed by the no-points text whatever the prefix is, so I add the cold and hot titles in full. I also check that 1..1 over an empty curve still raises "bad borders", which keeps the special title tied to the stretch 1..0. For the drawn groups, a 20-point curve already refuses the hot group. I add that its cold line keeps the same title as on the longer curve, and that 23 points are enough for the hot line, whose title also stays the same.

RangesAcceptable and the fits state the border rule separately, so they could drift apart. In the table loop I build a curve with the given number of points and take both groups from it. An accepted case must raise nothing, and a rejected one must raise "bad borders". For example, 1..9 and 10..23 work with 23 points, while with 22 the hot group is refused. Cases without a first series are skipped there, since the dialog checks only the order for them and there is no curve to take points from. The table also gains a cold group of 1..25 on 24 points, because its present case of a group ending too far concerns the hot one.

All of this calls functions already declared in the headers, and the only new include is charttools/LineFit.h, since the tests now name TPointArr themselves. The comment at the top of the file should mention the points and the error as well as stretches, lines and titles. No program code changes, so the expectations have to follow from the documented contracts, and wherever a contract is vague I leave the case out.

@@ -1,4 +1,5 @@
-// Group fits over the points of temperature curves: stretches, fit lines and their titles.
+// Group fits over the points of temperature curves: stretches and their points in single
+// precision, the fits with their average relative error, fit lines and their titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "charttools/LineFit.h"
 #include "curves/GroupFits.h"
 #include "support/ErrorText.h"
 #include "text/Errors.h"
@@ -31,6 +33,18 @@
   return c;
 }
 
+// Point numbers (from 1) of a stretch of a curve.
+struct Stretch {
+  int first, last;
+};
+// Stretches that a curve of 24 points does not hold.
+constexpr Stretch kNotIn24[] = {{0, 9}, {10, 25}, {5, 4}, {-1, 3}, {25, 25}, {1, 25}};
+
+// A curve of three points with x = 1, 2, 3.
+Curve ThreePoints(double y1, double y2, double y3) {
+  return {{1, 2, 3}, {y1, y2, y3}};
+}
+
 TEST(FitLineTitle, ShowsInverseSlopeInterceptAndError) {
   struct Case {
     std::string_view prefix;
@@ -62,6 +76,36 @@
   }
 }
 
+TEST(CurveRangePoints, TakesTheStretchAndRefusesOneOutsideTheCurve) {
+  const Curve c = TwoSlopes(24, -0.0005, -0.0002);
+  for (const Stretch s : {Stretch{1, 24}, Stretch{1, 1}, Stretch{24, 24}, Stretch{10, 23}}) {
+    const TPointArr points = CurveRangePoints(c.x, c.y, s.first, s.last);
+    ASSERT_EQ(points.size(), static_cast<size_t>(s.last - s.first + 1)) << s.first << ".." << s.last;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t at = static_cast<size_t>(s.first - 1) + i;
+      EXPECT_EQ(points[i].x, static_cast<float>(c.x[at])) << "point " << at + 1;
+      EXPECT_EQ(points[i].y, static_cast<float>(c.y[at])) << "point " << at + 1;
+    }
+  }
+  for (const Stretch b : kNotIn24) {
+    EXPECT_EQ(ErrorText([&] { CurveRangePoints(c.x, c.y, b.first, b.last); }), "bad borders")
+        << b.first << ".." << b.last;
+  }
+  EXPECT_EQ(ErrorText([&] { CurveRangePoints({}, {}, 1, 1); }), "bad borders");
+}
+
+TEST(CurveRangePoints, RoundsToSinglePrecision) {
+  // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+  const std::vector<double> xs = {0.1, 16777217};
+  const std::vector<double> ys = {16777217, 1.0 / 3};
+  const TPointArr points = CurveRangePoints(xs, ys, 1, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 0.1f);
+  EXPECT_EQ(points[0].y, 16777216.0f);
+  EXPECT_EQ(points[1].x, 16777216.0f);
+  EXPECT_EQ(points[1].y, static_cast<float>(1.0 / 3));
+}
+
 TEST(FitCurveRange, FitsTheStretchAndRefusesOneOutsideTheCurve) {
   const Curve c = TwoSlopes(24, -0.0005, -0.0002);
   const TLineFit cold = FitCurveRange(c.x, c.y, 1, 9);
@@ -70,14 +114,39 @@
   const TLineFit hot = FitCurveRange(c.x, c.y, 10, 23);
   EXPECT_NEAR(-1 / hot.A, 5000, 5000 * 1e-5);
 
-  struct Bad {
-    int first, last;
-  };
-  for (const Bad b : {Bad{0, 9}, Bad{10, 25}, Bad{5, 4}, Bad{-1, 3}, Bad{25, 25}}) {
+  for (const Stretch b : kNotIn24) {
     EXPECT_EQ(ErrorText([&] { FitCurveRange(c.x, c.y, b.first, b.last); }), "bad borders")
         << b.first << ".." << b.last;
   }
   EXPECT_EQ(ErrorText([&] { FitCurveRange({}, {}, 1, 1); }), "bad borders");
+}
+
+TEST(FitCurveRange, FitsTheValuesInSinglePrecision) {
+  // As floats the three y values are equal; as doubles their line would have the slope 0.5.
+  const Curve c = ThreePoints(16777216, 16777216, 16777217);
+  const TLineFit fit = FitCurveRange(c.x, c.y, 1, 3);
+  EXPECT_NEAR(fit.A, 0, 1e-3);
+  EXPECT_NEAR(fit.B, 16777216, 1e-2);
+}
+
+TEST(FitCurveRange, AveragesTheRelativeErrorOverPointsOfNonzeroY) {
+  // y is the same at points 1 and 3, so each line is level at the mean of y.
+  struct Case {
+    double y1, y2, y3;
+    double mean, err;
+  };
+  const Case cases[] = {
+      {4, 1, 4, 3, 2.5 / 3},        // errors of 1/4, 2 and 1/4
+      {-4, -1, -4, -3, 2.5 / 3},    // the sign of y does not count
+      {1, 0, 1, 2.0 / 3, 1.0 / 3},  // point 2 is left out: two errors of 1/3
+  };
+  for (const auto& c : cases) {
+    const Curve curve = ThreePoints(c.y1, c.y2, c.y3);
+    const TLineFit fit = FitCurveRange(curve.x, curve.y, 1, 3);
+    EXPECT_NEAR(fit.A, 0, 1e-6);
+    EXPECT_NEAR(fit.B, c.mean, 1e-6);
+    EXPECT_NEAR(fit.Err, c.err, 1e-6) << c.y1 << " " << c.y2 << " " << c.y3;
+  }
 }
 
 TEST(MakeFitLine, HasOnePointPerFittedPointOnTheLine) {
@@ -86,7 +155,13 @@
   EXPECT_EQ(line.title, "II : y=-Ax+B; 1/A= 2  B= 100 err= 0");
   EXPECT_EQ(line.x, (std::vector<double>{20, 30, 40}));
   EXPECT_EQ(line.y, (std::vector<double>{90, 85, 80}));
-  EXPECT_EQ(ErrorText([&] { MakeFitLine(kHotFitPrefix, {-0.5, 100, 0}, xs, 4, 6); }), "bad borders");
+  const TLineFit fit = {-0.5, 100, 0};
+  EXPECT_EQ(MakeFitLine(kHotFitPrefix, fit, xs, 1, 1).y, (std::vector<double>{95}));
+  EXPECT_EQ(MakeFitLine(kHotFitPrefix, fit, xs, 5, 5).y, (std::vector<double>{75}));
+  for (const Stretch b : {Stretch{4, 6}, Stretch{0, 2}, Stretch{-1, 3}, Stretch{6, 6}}) {
+    EXPECT_EQ(ErrorText([&] { MakeFitLine(kHotFitPrefix, fit, xs, b.first, b.last); }), "bad borders")
+        << b.first << ".." << b.last;
+  }
 }
 
 TEST(MakeFitLine, ACurveWithoutPointsGetsALineWithoutPoints) {
@@ -94,6 +169,9 @@
   const XYSeries line = MakeFitLine(kWholeFitPrefix, TLineFit{}, {}, 1, 0);
   EXPECT_EQ(line.title, "y=-Ax+B; 1/A= нет точек");
   EXPECT_TRUE(line.x.empty() && line.y.empty());
+  EXPECT_EQ(MakeFitLine(kColdFitPrefix, TLineFit{}, {}, 1, 0).title, "I : y=-Ax+B; 1/A= нет точек");
+  EXPECT_EQ(MakeFitLine(kHotFitPrefix, TLineFit{}, {}, 1, 0).title, "II : y=-Ax+B; 1/A= нет точек");
+  EXPECT_EQ(ErrorText([&] { MakeFitLine(kHotFitPrefix, {-0.5, 100, 0}, {}, 1, 1); }), "bad borders");
 }
 
 // The line of a group as the fit commands draw it: the fit over the group's points, then
@@ -122,6 +200,10 @@
   // A curve of 20 points cannot hold the hot group 10..23.
   const Curve shorter = TwoSlopes(20, -0.0005, -0.0002);
   EXPECT_EQ(ErrorText([&] { GroupLine(kHotFitPrefix, shorter, r.HotFrom, r.HotTo); }), "bad borders");
+  EXPECT_EQ(GroupLine(kColdFitPrefix, shorter, r.ColdFrom, r.ColdTo).title, cold.title);
+  // One of 23 points just holds it.
+  const Curve enough = TwoSlopes(23, -0.0005, -0.0002);
+  EXPECT_EQ(GroupLine(kHotFitPrefix, enough, r.HotFrom, r.HotTo).title, hot.title);
 }
 
 TEST(RangesAcceptable, WantsOrderedGroupsWithinTheFirstSeries) {
@@ -134,6 +216,7 @@
       {{1, 9, 10, 23}, 24, true},
       {{1, 9, 10, 23}, 23, true},
       {{1, 9, 10, 23}, 22, false},  // the hot group ends beyond the first series
+      {{1, 25, 10, 23}, 24, false},  // the cold group does
       {{1, 5, 6, 12}, 24, true},
       {{5, 3, 10, 23}, 24, false},  // cold group out of order
       {{1, 9, 23, 10}, 24, false},
@@ -147,6 +230,15 @@
     EXPECT_EQ(RangesAcceptable(c.r, c.points), c.ok)
         << c.r.ColdFrom << ".." << c.r.ColdTo << " " << c.r.HotFrom << ".." << c.r.HotTo << " of "
         << c.points.value_or(-1);
+    if (!c.points) continue;
+    // The dialog accepts for a curve just the groups whose points can be taken from it.
+    const Curve curve = TwoSlopes(*c.points, -0.0005, -0.0002);
+    const std::string error = ErrorText([&] {
+      CurveRangePoints(curve.x, curve.y, c.r.ColdFrom, c.r.ColdTo);
+      CurveRangePoints(curve.x, curve.y, c.r.HotFrom, c.r.HotTo);
+    });
+    EXPECT_EQ(error, c.ok ? "(no error)" : "bad borders")
+        << c.r.ColdFrom << ".." << c.r.ColdTo << " " << c.r.HotFrom << ".." << c.r.HotTo << " of " << *c.points;
   }
 }
 
